In the remote client frame, pressing the standard Copy or Select All keys in either log only beeps, so an operator has to use the mouse to get messages out. Both logs should accept these keys, while typing into them still beeps and is refused.

The event filter decides what counts as typing into a log by one test: a KeyPress on Text_from_client or Text_To_Client whose text() is not empty. Such a press beeps and returns true, so the log never receives it. Ctrl+C and Ctrl+A normally carry a control character as their text, so they fail the same test as a letter does. The operator can select a line with the mouse, but the usual key for copying it is refused.

I tell these presses from typing with QKeyEvent::matches, using QKeySequence::Copy and QKeySequence::SelectAll. That follows the platform's own bindings, which comparing key codes and modifiers by hand would not. Letting through every press with Ctrl held would be shorter, but it would also silence the beep for Ctrl+V, which is an attempt to put text into the log. Once the filter lets the two sequences pass, the box's own key handling does the copying or selecting, so I need no clipboard code here. The logs are probably made read-only where they are created, and neither sequence alters text in any case.

Take Ctrl+C with the text "\x03" on Text_To_Client. At present text().isEmpty() is false, so the filter beeps and returns true. With the new condition, copying is true, and the event reaches QGroupBox::eventFilter and then the log. A plain "x" matches neither sequence and has text, so it still beeps and is consumed. An arrow key has empty text and passes in both cases.

The comment at the top says that the filter beeps at typing into the logs, so it should also mention the keys that go through. A test should fill a log, send Select All and then Copy, and check that the clipboard holds the log's text. It should do this for both logs, and also check that a letter or Ctrl+V leaves the log's text as it was.

@@ -3,8 +3,9 @@
  * From_Start_Changed and To_Start_Changed signals, a CP1252-only input whose Send hands the text
  * to the link, and a status area. The checkable "Activate tcp" action drives item_tcp_Click, which
  * turns the link on or off, shows or hides the frame and emits Shown_Changed. An event filter
- * fills the input with the test text on a right click and beeps at typing into the logs. The frame
- * keeps a reference to the link, so the link must outlive it.
+ * fills the input with the test text on a right click and beeps at typing into the logs, but lets
+ * the keys for copying and selecting all through to them. The frame keeps a reference to the link,
+ * so the link must outlive it.
  */
 #include "capturewindow/tcp_remote_frame.h"
 
@@ -165,9 +166,15 @@
     return true;
   }
   if ((watched == Text_from_client || watched == Text_To_Client) &&
-      event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-    QApplication::beep();  // the logs are not for typing into
-    return true;
+      event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+C and Ctrl+A carry a control character as their text, so only the key sequence tells
+    // them from typing. The log handles them itself.
+    const bool copying = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+    if (!copying && !key->text().isEmpty()) {
+      QApplication::beep();  // the logs are not for typing into
+      return true;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
